The frozen-server test checks the wait for a reply with one operation only, a statement prepared before the server stops. Direct statements and queries also wait for a reply, and nothing here shows that they give up in time with the same clear error. The connection, read and send waits are also all two seconds, so the test cannot tell which one ended the operation. Cover these two further operations, make the read wait recognisable, and check that the resulting errors, including those from connecting, are classified as a server that does not answer.

The read-wait case opens a transaction, inserts a row, prepares an INSERT, freezes the server and measures how long `inserisci.esegui({2})` takes to fail. That is a sound test of one route to the server. `Connessione` also offers `esegui` and `interroga`, which take the SQL text directly, and its header promises that each reply waits at most the connection string's own time. In this case, the direct `esegui` runs only while the server is still answering, and `interroga` does not run at all.

The second weakness is the value `TempiAttesa tempi{2, 2, 2}`. The three fields are the connection, read and write waits, in that order. Suppose the code applied the send wait to replies by mistake. The statement would still fail after about 2 seconds, and `attesoNonRisponde` would accept it, because for a wait of 2 seconds it allows anything from 1.8 seconds up to, but not including, 5 seconds. The test would pass while the wrong setting was in force.

With `{8, 2, 8}` the same mistake takes about 8 seconds and breaks the upper bound of 5. A correct read wait still ends at about 2 seconds, inside the range. I keep the read wait at 2 instead of shortening it, because the session's lock wait is set below the reply wait, and a smaller value could probably disturb that. The other two waits cost no time in a correct run: the server is running when the connection is made, and a short statement probably fits in the socket's send buffer.

For the operations I want a small table of a name and a function, with the existing block turned into a loop over it. Separate tests would be clearer to select one by one, but each would need its own `ServerPrivato`, and the comment above the test says that starting one is the slow part. Copying the block for each operation would repeat the freeze and resume sequence, whose order matters: `Ripresa` must let the server go before the statement and the connection are destroyed. Captureless lambdas convert to a plain function pointer, so the table needs no further header.

The prepared statement has to exist before `server.ferma()`, since the point of that entry is a statement made ready while the server still answered. I therefore keep `inserisci` in the loop body and pass it to each operation together with the connection. The direct statement and the query ignore it. The query reads `righe` inside the same open transaction, so it also fails in the middle of work that must be undone.

Row numbers need care once the block repeats. With the fixed value 1, the second round could meet the lock of the first round's transaction if the resumed server has not yet rolled it back. A counter avoids this: the prepared entry uses rows 1 and 2, the direct statement rows 3 and 4, and the query round inserts row 5 before it freezes the server. No round waits for a key that an earlier one has used. The comment's promise that the transaction leaves nothing behind applies to every round, and the row count that probably follows the loop should still be zero. I leave `conferma()` out of the table, because a COMMIT already sent could take effect when the server resumes, so the outcome would be uncertain.

The shared helper checks the text shown to the user and the driver's text, but not how the error is classified. `ErroreDatabase::serverNonRisponde()` is what the program offers for that question, and it covers a lost connection, a refused one and a wait that ran out. A driver text containing "Lost connection" probably comes with number 2013 or 2055, and both satisfy it. Placing the check in `attesoNonRisponde` also applies it to the errors from connecting, which use the same helper. On failure it prints the diagnostic, which holds the number and the SQLSTATE.

The price is two more read waits, about 4 seconds in a passing run. `SCOPED_TRACE` with the operation's name matters here, because otherwise a failed time bound would not say which of the three operations exceeded it. The test should pin down, for each operation, an error after the read wait and before the longer waits, the clear message, and the classification as a server that does not answer.

@@ -42,9 +42,33 @@
     EXPECT_FALSE(e->descrizione().contains(QStringLiteral("Lost connection")));
     EXPECT_TRUE(e->diagnostica().contains(QStringLiteral("Lost connection"))) << e->diagnostica().toStdString();
     EXPECT_FALSE(e->diagnostica().contains(QStringLiteral("PWD"))) << e->diagnostica().toStdString();
+    EXPECT_TRUE(e->serverNonRisponde()) << e->diagnostica().toStdString();
     EXPECT_GE(durata, attesa - milliseconds(200));
     EXPECT_LT(durata, attesa + seconds(3));
 }
+
+// The ways of asking something of a server that froze meanwhile: each one waits
+// for a reply.
+struct Operazione {
+    const char *nome;
+    // `inserisci` was made before the server froze; `id` is a row not used before.
+    void (*esegui)(Connessione &conn, Istruzione &inserisci, int id);
+};
+
+const Operazione operazioni[] = {
+    {"istruzione preparata",
+     [](Connessione &, Istruzione &inserisci, int id) {
+         inserisci.esegui({id});
+     }},
+    {"istruzione diretta",
+     [](Connessione &conn, Istruzione &, int id) {
+         conn.esegui(QStringLiteral("INSERT INTO righe (id) VALUES (?)"), {id});
+     }},
+    {"interrogazione",
+     [](Connessione &conn, Istruzione &, int) {
+         conn.interroga(QStringLiteral("SELECT id FROM righe"));
+     }},
+};
 
 // One server for every case: starting one is the slow part.
 TEST(ServerFermo, AttesaLimitata)
@@ -54,16 +78,20 @@
 
     // A statement sent to a server that froze meanwhile fails after the read wait,
     // with the clear message; the transaction it was part of leaves nothing behind
-    // once the server runs again.
-    {
-        const TempiAttesa tempi{2, 2, 2};
+    // once the server runs again. New rows each time: the server may still be
+    // undoing the transaction before.
+    int id = 0;
+    for (const Operazione &o : operazioni) {
+        SCOPED_TRACE(o.nome);
+        // The other two waits lie beyond the time allowed to the read wait.
+        const TempiAttesa tempi{8, 2, 8};
         Connessione conn(tempi.applica(stringa(server)));
         conn.iniziaTransazione();
-        conn.esegui(QStringLiteral("INSERT INTO righe (id) VALUES (1)"));
+        conn.esegui(QStringLiteral("INSERT INTO righe (id) VALUES (?)"), {++id});
         Istruzione inserisci(conn, QStringLiteral("INSERT INTO righe (id) VALUES (?)"));
         server.ferma();
         Ripresa ripresa{server};
-        const auto [errore, durata] = misura([&] { inserisci.esegui({2}); });
+        const auto [errore, durata] = misura([&] { o.esegui(conn, inserisci, ++id); });
         attesoNonRisponde(errore, durata, seconds(tempi.lettura));
     }
     {
